When a legibility check fails, its message says too little to act on. A text with low contrast is reported only by its page, its wording and a ratio. The check on the edited preset's number gives a bare number, which is -1 when nothing of it is drawn. The knob pointer check gives only a count of stray pixels. Failures should also say which control a low-contrast text belongs to, which colours were compared and where to look on the page, and should state plainly when the number draws nothing. What passes and what fails must stay as it is.

DrawnContrast compares the page rendered with and without a text, and it finds the glyph pixel that stands out most from what lies under it. At that moment it holds both colours and the coordinates, but it keeps only the luminance in ink and returns a single double. Everything a person would need to find the offending text is therefore gone by the time a check fails.

The effect shows in LowContrastTexts. For a text "MIX" with a ratio of 3.9 on the main page, the present line is: main page: "MIX" 3.900000. If two controls show the same word, nothing tells them apart, and nothing says whether the ink or the background is at fault. The check on number is barer still: EXPECT_GE prints the value against 4.5, and a value of -1 means that no pixel changed, which only a reader of DrawnContrast would know.

I want DrawnContrast to return a small struct, DrawnText, that holds the contrast, the ink colour, the colour under that pixel, its position and the mean background luminance. An optional string output parameter would need fewer changes at the call sites, but it would mix measuring with wording. Printing the style's colour from GetStyle is the other obvious route. I reject it because the check is about what is drawn, and a control such as UrlControl can change its colour once it is clicked.

The mean background luminance belongs in the message because the ratio is computed against that mean, not against the single pixel under the ink. Over a plain face the two agree. Over a gradient or a picture, the printed pair of colours can suggest a different ratio from the one reported, and the mean explains why. The calculation itself does not change: the same ink and the same average go into Contrast, and the bounds 0 and 4.5 stay as they are.

Positions need some care. The image is rendered at the canvas's draw scale, while controls are laid out in canvas units, so I divide the pixel position by GetDrawScale. At a draw scale of 0.5, an ink pixel at (300, 120) in the image is reported as canvas (600, 240), which can be compared directly with the control's bounds. With example colours, the "MIX" line then continues after the wording with the group, the tag, contrast 3.900000, ink rgb(120, 120, 120) over rgb(20, 20, 20), that position and the mean luminance. A control without a tag prints -1, and its group and position still identify it.

When no pixel differs, DrawnContrast returns the struct with its default contrast of -1. LowContrastTexts goes on skipping such texts, because its condition still requires a contrast of at least 0. The check on number still fails for -1, but its message now says that nothing of the text shows.

The knob check has the same weakness. It counts the pixels under the read-out that differ from face, so a pointer that covers 37 of them gives 37 against 0, with the parameter, the value and the read-out's text. I keep that count and remember the first differing pixel, so that the message can add its colour, the face colour and its place in the rendered image, offset by the top left of box. The face colour matters because it is taken from the corner pixel of the copied area. If the pointer crosses that very corner, face holds the pointer's colour and the count becomes large, and printing both colours makes that case recognisable. The stream operands are evaluated only when the expectation fails, so the default firstAt is never used to read a pixel in a passing run.

These are already tests, so I see no need for a further test of the wording. What has to hold is that each check accepts and rejects the same pages as before. A quick way to look at the messages is to raise the 4.5 bound locally for one run and read the output.

@@ -20,11 +20,37 @@
 namespace tolvane::testing {
 namespace {
 
+std::string RgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What DrawnContrast measured, with what a failure needs to be looked up.
+struct DrawnText {
+    double contrast = -1.0;  // -1: nothing of it shows
+    double background = 0.0; // mean luminance under the glyphs
+    QRgb inkColour = 0;      // the glyph pixel that stands out most,
+    QRgb underColour = 0;    // the same pixel without the text,
+    QPoint at;               // and its place in canvas units
+
+    std::string Describe() const {
+        if (contrast < 0) return "nothing of it shows";
+        return "contrast " + std::to_string(contrast) + ", ink " + RgbText(inkColour) + " over " +
+               RgbText(underColour) + " at canvas " + PointText(at) + ", mean background luminance " +
+               std::to_string(background);
+    }
+};
+
 // The contrast of one text as drawn: the page rendered with and without it;
 // where the two differ are its glyphs. The background is what lies under the
 // glyphs without the text; the text colour is the glyph pixel that stands out
 // most from it (a fully covered pixel).
-double DrawnContrast(Canvas& g, TextControl& text) {
+DrawnText DrawnContrast(Canvas& g, TextControl& text) {
+    DrawnText drawn;
     const QImage with = g.RenderToImage();
     text.SetHidden(true);
     const QImage without = g.RenderToImage();
@@ -44,11 +70,16 @@
             if (c > best) {
                 best = c;
                 ink = la;
+                drawn.inkColour = a[x];
+                drawn.underColour = b[x];
+                drawn.at = (QPointF(x, y) / g.GetDrawScale()).toPoint();
             }
         }
     }
-    if (glyphPixels == 0) return -1.0; // nothing of it shows
-    return Contrast(ink, backgroundSum / static_cast<double>(glyphPixels));
+    if (glyphPixels == 0) return drawn; // nothing of it shows
+    drawn.background = backgroundSum / static_cast<double>(glyphPixels);
+    drawn.contrast = Contrast(ink, drawn.background);
+    return drawn;
 }
 
 class Legibility : public PagesTest {
@@ -66,9 +97,10 @@
             if (auto* caption = dynamic_cast<CaptionControl*>(text)) shown = caption->CaptionText();
             if (shown.find_first_not_of(' ') == std::string::npos) return;
             if (c.GetTag() == ui::kTagNumberGhost) return; // the unlit segments are the display's face
-            const double ratio = DrawnContrast(*graphics, *text);
-            if (ratio >= 0 && ratio < 4.5)
-                failures += std::string(where) + ": \"" + shown + "\" " + std::to_string(ratio) + "\n";
+            const DrawnText drawn = DrawnContrast(*graphics, *text);
+            if (drawn.contrast >= 0 && drawn.contrast < 4.5)
+                failures += std::string(where) + ": \"" + shown + "\" (group \"" + c.GetGroup() + "\", tag " +
+                            std::to_string(c.GetTag()) + ") " + drawn.Describe() + "\n";
         });
         return failures;
     }
@@ -83,7 +115,8 @@
     auto* number = dynamic_cast<TextControl*>(graphics->ControlByTag(ui::kTagNumberDisplay));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetStyle().colour, link::kColourDisplayModified);
-    EXPECT_GE(DrawnContrast(*graphics, *number), 4.5);
+    const DrawnText numberDrawn = DrawnContrast(*graphics, *number);
+    EXPECT_GE(numberDrawn.contrast, 4.5) << "\"" << number->GetStr() << "\": " << numberDrawn.Describe();
 
     // The main page as it starts, then the texts of each section page and of
     // each overlay (what lies under an overlay is not meant to be read).
@@ -166,10 +199,13 @@
             readout->SetHidden(false);
             const QRgb face = under.pixel(0, 0);
             int other = 0;
+            QPoint firstAt; // the first pixel that is not the face, within box
             for (int y = 0; y < under.height(); ++y)
                 for (int x = 0; x < under.width(); ++x)
-                    other += under.pixel(x, y) != face;
-            EXPECT_EQ(other, 0) << "parameter " << c.param << " at " << value << ": " << readout->GetStr();
+                    if (under.pixel(x, y) != face && other++ == 0) firstAt = QPoint(x, y);
+            EXPECT_EQ(other, 0) << "parameter " << c.param << " at " << value << ": " << readout->GetStr()
+                                << ", first " << RgbText(under.pixel(firstAt)) << " on face "
+                                << RgbText(face) << " at image pixel " << PointText(box.topLeft() + firstAt);
         }
     }
 }
